The splitter's gallery page only ever exercises the outline drag. CSSplitter also has a live mode, in which the panes follow the pointer, but someone running the gallery cannot switch to it, and a screenshot run produces no picture of it. A regression in live dragging would therefore go unseen.

Please let the user choose live dragging on the page, with the outline drag still the starting mode, and add a screenshot named "splitter-live-dragging" taken in mid-drag. The present screenshots should keep their names and order; it is fine if the new control appears in them.

The page takes three pictures: splitter-both, splitter-dragging and splitter-hidden. The dragging one comes from simulated events: a left press at (201, 100), a move to (300, 100) with the button held, the shot, then Esc and a release. Nothing in this sequence selects a drag mode, so the splitter uses whichever mode it starts in. CSSplitter starts with live drag off, which is why the comment in the block speaks of an outline drag.

The control already offers SetLiveDrag and IsLiveDrag, so the gap is in the page and not in the splitter. A developer who runs the gallery interactively can drag the bar, but has no way to make the panes follow the pointer. A screenshot run has the same blind spot. The page needs a switch for the user and one more mid-drag shot.

For the switch I choose a check box, because the mode is a plain on/off state and a check box shows that state as well as changing it. A push button like the one that shows and hides the tree would leave the current mode invisible until the next drag. I set the box from IsLiveDrag() before connecting it, so it starts out agreeing with the splitter instead of repeating the default in the page. Its toggled signal carries a bool and SetLiveDrag takes one, so the two connect directly, without a lambda.

The box goes into the strip below the splitter, to the right of the toggle button, which ends at x 124. Starting the box at x 136 leaves a 12-pixel gap, and a width of 120 takes it to x 256, well inside the window. It has the same y and height as the button. Because the box belongs to the window, it also shows up, unchecked, in the three present pictures. Their names and order stay the same, but anyone who compares those images byte by byte has to accept new ones once.

The live shot needs the same press, move, Esc and release as the outline shot. Copying those events would give two sequences that could drift apart, and the order matters: Esc must arrive before the release, or the drag would end as a completed one. I therefore move the sequence into a helper, ShootDrag, which takes the two points and the picture name. It needs the splitter only as a receiver of events, so a QWidget pointer is enough. The explanation of the Esc and the release moves there with the code.

Both shots use the same two points, held in dragFrom and dragTo. For the outline shot the events are exactly those sent today, with the same coordinates, buttons and order. Take the move from x 201 to x 300. With the box unchecked, the panes stay put and an outline marks where the bar would go. With the box checked, the same 99-pixel move makes the panes themselves follow, so the first pane should be about 99 pixels wider in the picture, provided the minimum pane sizes allow it. Side by side, the two pictures then show the difference between the modes and nothing else.

For the live shot I check the box instead of calling SetLiveDrag directly. The setting then travels the same path as a user's click, and the picture shows a checked box next to panes that have moved. Calling the setter directly would produce a picture whose check box contradicts its splitter. After the shot the box is cleared, which puts the splitter back into outline mode.

I put the live drag at the very end, after splitter-hidden has been taken and the first pane is shown again. A live drag really moves the panes, and I still have to check that Esc brings them back to where they were. I expect it does, but with this order the three earlier pictures do not depend on it. The drag also needs the first pane visible, because the bar has to be under the press point at x 201.

Simulated events remain limited to screenshot runs. In an interactive run ctx.Screenshots() is false, so neither drag is sent, the box stays as it was initialised, and the window comes up in outline mode with both panes. From there the user can check the box and drag the bar by hand.

The page is itself the test here, so the new picture is what pins the behaviour down. A screenshot run should now write four pictures instead of three, with splitter-live-dragging last. In it the box is checked and the bar stands near x 300, whereas in splitter-dragging the box is unchecked and the panes are still at their old sizes. By hand, it is worth switching the box back and forth between drags to see that each new drag follows the current setting.

@@ -1,9 +1,11 @@
-// Gallery page: the splitter with both panes, during an outline drag, and
-// with the first pane hidden.
+// Gallery page: the splitter with both panes, during an outline drag, with
+// the first pane hidden, and during a live drag. A check box on the page
+// switches between the two ways of dragging.
 #include "CSSplitter.h"
 #include "Gallery.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +24,21 @@
     QMouseEvent event(type, local, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Shoots the window in the middle of a drag. The left button is pressed on the splitter at from and
+// stays held while the pointer moves to to, which is the state the picture captures. Esc is sent
+// before the release, so the drag ends cancelled. The release that follows, with no buttons held,
+// closes the press and release pair.
+void ShootDrag(GalleryContext& ctx, QWidget* window, QWidget* splitter, const QPoint& from, const QPoint& to,
+               const QString& name)
+{
+    SendMouse(splitter, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(splitter, QEvent::MouseMove, to, Qt::LeftButton);
+    ctx.Shoot(window, name);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(splitter, &esc);
+    SendMouse(splitter, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 // First pane: a tree without a header whose one parent item is expanded, so the shot shows both
@@ -72,26 +89,34 @@
         else
             splitter->ShowFirstPane();
     });
+    // The check box shares the strip below the splitter with the toggle button, which ends at x 124.
+    // It starts in the splitter's own mode, and each change applies from the next drag.
+    auto* live = new QCheckBox(QStringLiteral("Live drag"), window);
+    live->setGeometry(136, 254, 120, 22);
+    live->setChecked(splitter->IsLiveDrag());
+    QObject::connect(live, &QCheckBox::toggled, splitter, &CSSplitter::SetLiveDrag);
     ctx.Shoot(window, QStringLiteral("splitter-both"));
 
     // The drag is only simulated when screenshots are taken, so other runs skip these events.
-    if (ctx.Screenshots()) {
-        // An outline drag half-way, then cancelled with Esc.
-        SendMouse(splitter, QEvent::MouseButtonPress, QPoint(201, 100), Qt::LeftButton);
-        // The move goes 99 pixels to the right of the press with the button held, which is the
-        // state the dragging shot captures.
-        SendMouse(splitter, QEvent::MouseMove, QPoint(300, 100), Qt::LeftButton);
-        ctx.Shoot(window, QStringLiteral("splitter-dragging"));
-        // Esc is sent before the release, so the drag ends cancelled. The release that follows,
-        // with no buttons held, closes the press and release pair.
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(splitter, &esc);
-        SendMouse(splitter, QEvent::MouseButtonRelease, QPoint(300, 100), Qt::NoButton);
-    }
+    // The outline and the live drag both go from the bar to a point 99 pixels to its right, so
+    // their pictures can be compared.
+    const QPoint dragFrom(201, 100);
+    const QPoint dragTo(300, 100);
+    if (ctx.Screenshots())
+        ShootDrag(ctx, window, splitter, dragFrom, dragTo, QStringLiteral("splitter-dragging"));
 
     // The pane is shown again after the shot, so the page leaves the splitter with both panes.
     splitter->HideFirstPane();
     ctx.Shoot(window, QStringLiteral("splitter-hidden"));
     splitter->ShowFirstPane();
+
+    // The live drag moves the panes themselves, so it comes after the other shots. Checking the box
+    // switches the splitter over as a click would, and the picture shows the box checked. Clearing
+    // it again returns the splitter to the outline drag.
+    if (ctx.Screenshots()) {
+        live->setChecked(true);
+        ShootDrag(ctx, window, splitter, dragFrom, dragTo, QStringLiteral("splitter-live-dragging"));
+        live->setChecked(false);
+    }
 }
 GALLERY_PAGE("splitter", SplitterPage);
